The drop intake benchmark times the parts of the intake after the drops, but a part that gives wrong answers still passes. The counts are printed or thrown away, and the run's status ignores them, so a meaningless time can be taken for a real one. If the drop block reads back empty, the later lookups even work on an empty list of names. The times for the smaller drop blocks also include freeing the names, while the time for the full block does not. Wrong answers should fail the run with an error, and the three block readings should be comparable.

The breakdown exists so that a slow drop shows where its time goes. That only works if each part does the work it claims to do. At present Time_Parts returns void, and Run calls it as a plain statement, so nothing that happens in it can set status to 1. The entry counts and the messages after the two drops can fail the run, but the parts cannot.

The evidence is mostly collected already and then wasted. The File_Exists loop counts into existing and prints the number. The Is_Accepted_Extension loop counts into accepted, which is neither printed nor checked. The Sort_Key loop casts each result to void, and equal from the Compare_Entries loop ends in a void cast as well. The two Find_Entry loops print found, but a person has to know which number is right.

Take a drop of 10,000 names for which File_Exists answers false every time, for instance because something has cleaned the temporary folder meanwhile. Today the output says "(0 found)" next to a time, and status stays as it was. With the new lines the same output is followed by "error: File_Exists counted 0, not 10000" on stderr, and Run sets status to 1. When all 10,000 are found, the printed line is the same as before and no error follows.

The block reading has a second problem. For the quarter and the half block, the result of Read_Dropped_Names is discarded within its own statement, so the temporary vector and all its strings are destroyed before Seconds_Now is called again. For the full block the result is kept in names, so freeing it is not timed. These three figures are meant to show how reading grows with the size of the drop, yet the smaller two carry a cost that the largest does not. Keeping the result in a local variable puts all three on the same footing, and it also gives me something to check.

For the readings I compare the whole vectors instead of their sizes. Read_Dropped_Names promises the shell's order, and a reader that returned the right number of names in the wrong order or with damaged text would pass a size check. It also cuts each name to 255 characters, so a very deep temporary folder would make the comparison fail. That is the right outcome, because a cut path no longer names the file that was made, and the first drop would probably have failed its count for the same reason. The comparison happens after the time is printed, so it adds nothing to the figure.

A wrong full reading has to stop the parts there. Everything after it works on names, and with an empty vector names.back() in the Compare_Entries loop is undefined behaviour, while the time for each lookup is divided by a sample of zero. So Time_Parts returns false at once in that case. A wrong quarter or half reading only makes the result false and lets the rest go on, because names is read separately and may still be sound.

The remaining expectations follow from how the names are made. Every dropped file exists and ends in ".jpg", so File_Exists and Is_Accepted_Extension must both count all the names. A sort key of a text that is not empty should not be empty, so I count the keys that hold something and expect all of them too. Counting adds one empty() call for each name inside the timed loop, which is negligible beside the key itself.

For Find_Entry the two cases pull in opposite directions. The names with ".not-listed.jpg" appended must give 0, and the sampled names from the end must all be found, so that count has to equal sample. If the lookup of listed names missed, its time would describe a different path from the one its label names, and that is the kind of misleading figure I want to catch.

The expected count of the Compare_Entries loop needs a little arithmetic. The loop does 100,000 comparisons of the last dropped name and goes round the entries by index. After the drops the list holds 20,000 entries, so it goes round 5 times, and the name should equal its own entry once in each round. Dividing Compares by the number of entries gives that 5. If the first drop had failed and the list were shorter, this check might fail as well, but the run is then already failed and a further error line does no harm.

I considered throwing at the first wrong answer, since a failure would end the run anyway. That would hide the later parts, and a bad breakdown is easier to understand when every line of it is there. It would also skip clearing Has_File_List_Changed_CheckBox before the window goes. Returning a bool follows Check_Count, which already prints its own error and lets Run set status. Two small helpers do the same here, one for block readings and one for counts.

In the accumulating expressions the check stands on the left of the && so that it always runs and prints, even when an earlier part has failed. Written the other way round, the first failure would silence the rest. The comment at the top of the program says that it checks the entry counts, so it has to mention that the parts are checked too, and the comment on Time_Parts has to explain its result.

This is a benchmark, so its own run is the test. A sound run should print the same lines as today, apart from the times, and add nothing to stderr. To see the checks work, one can temporarily expect a wrong count, or delete a dropped file before the parts start, and confirm that the error names the part and the run fails. The quarter and half block times may come out slightly lower than before, since they no longer include freeing the names.

@@ -3,6 +3,8 @@
 // then the same drop again, when every file is already listed and skipped.
 // Prints the times; checks the entry counts.  After the drops, the parts of
 // the intake are timed one by one, so that a slow drop shows where it goes.
+// What the parts answer is checked too: the time of a part that went wrong
+// says nothing about the drop.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -59,37 +61,64 @@
     return false;
 }
 
+// The names read from a drop block must be the names sent, in their order.
+bool Check_Read(const std::vector<std::wstring>& read, const std::vector<std::wstring>& sent) {
+    if (read == sent) return true;
+    std::fprintf(stderr, "error: a drop block of %zu names was read as %zu names, not all as sent\n", sent.size(),
+                 read.size());
+    return false;
+}
+
+// How many names a part of the intake answered for, against how many it must.
+bool Check_Part(int counted, int expected, const char* part) {
+    if (counted == expected) return true;
+    std::fprintf(stderr, "error: %s counted %d, not %d\n", part, counted, expected);
+    return false;
+}
+
 // The parts of one drop's intake, each over the same names.  Looking up
 // names that are listed is slow enough that only a sample of them is timed.
-void Time_Parts(Picture_List& list, const std::vector<std::wstring>& dropped) {
+// False when a part answered wrongly, so that its time means nothing.
+bool Time_Parts(Picture_List& list, const std::vector<std::wstring>& dropped) {
     std::printf("parts of the intake, over %zu names:\n", dropped.size());
+    bool good = true;
 
     // Reading the block name by name: how it grows with the drop's size.
     for (size_t part : {dropped.size() / 4, dropped.size() / 2}) {
         std::vector<std::wstring> fewer(dropped.begin(), dropped.begin() + static_cast<std::ptrdiff_t>(part));
         HDROP drop = Make_Drop(fewer);
         double start = Seconds_Now();
-        (void)Read_Dropped_Names(drop);
+        // Kept until the time is taken, as for the whole block below:
+        // freeing the names is no part of reading them.
+        auto read = Read_Dropped_Names(drop);
         std::printf("  reading a drop block of %zu names (DragQueryFileW): %.3f s\n", part, Seconds_Now() - start);
+        good = Check_Read(read, fewer) && good;
     }
     HDROP drop = Make_Drop(dropped);
     double start = Seconds_Now();
     auto names = Read_Dropped_Names(drop);
     std::printf("  reading the drop block (DragQueryFileW): %.3f s\n", Seconds_Now() - start);
+    // Every part below works on these names.
+    if (!Check_Read(names, dropped)) return false;
+    const int all = static_cast<int>(names.size());
 
     start = Seconds_Now();
     int existing = 0;
     for (const auto& name : names) existing += File_Exists(name) ? 1 : 0;
     std::printf("  File_Exists: %.3f s (%d found)\n", Seconds_Now() - start, existing);
+    good = Check_Part(existing, all, "File_Exists") && good;
 
     start = Seconds_Now();
     int accepted = 0;
     for (const auto& name : names) accepted += Is_Accepted_Extension(name) ? 1 : 0;
     std::printf("  Is_Accepted_Extension: %.3f s\n", Seconds_Now() - start);
-
-    start = Seconds_Now();
-    for (const auto& name : names) (void)Sort_Key(name, false);
+    good = Check_Part(accepted, all, "Is_Accepted_Extension") && good;
+
+    start = Seconds_Now();
+    int keyed = 0;
+    for (const auto& name : names) keyed += Sort_Key(name, false).empty() ? 0 : 1;
     std::printf("  Sort_Key (LCMapStringW) of each name: %.3f s\n", Seconds_Now() - start);
+    good = Check_Part(keyed, all, "Sort_Key") && good;
 
     std::vector<std::wstring> unlisted;
     unlisted.reserve(names.size());
@@ -99,6 +128,7 @@
     for (const auto& name : unlisted) found += list.Find_Entry(name) >= 0 ? 1 : 0;
     std::printf("  Find_Entry of %zu names not listed (list of %d): %.3f s (%d found)\n", unlisted.size(), list.Count(),
                 Seconds_Now() - start, found);
+    good = Check_Part(found, 0, "Find_Entry of names not listed") && good;
 
     // Names listed at the end of the list: each lookup walks the list.
     constexpr size_t Sample = 50;
@@ -109,6 +139,7 @@
     double taken = Seconds_Now() - start;
     std::printf("  Find_Entry of the last %zu listed names: %.3f s (%d found), %.2f ms each\n", sample, taken, found,
                 taken * 1000.0 / static_cast<double>(sample));
+    good = Check_Part(found, static_cast<int>(sample), "Find_Entry of listed names") && good;
 
     const auto& entries = list.Entries();
     constexpr int Compares = 100000;
@@ -117,7 +148,11 @@
     for (int i = 0; i < Compares; ++i)
         equal += Compare_Entries(names.back(), entries[static_cast<size_t>(i) % entries.size()], false) == 0 ? 1 : 0;
     std::printf("  Compare_Entries (CompareStringW): %.3f us each\n", (Seconds_Now() - start) * 1e6 / Compares);
-    (void)equal;
+    // The last name dropped equals its own entry alone, the last of the
+    // list: once each time the loop has gone round all the entries.
+    const int rounds = Compares / static_cast<int>(entries.size());
+    good = Check_Part(equal, rounds, "Compare_Entries") && good;
+    return good;
 }
 
 int Run() {
@@ -165,7 +200,7 @@
         status = 1;
     }
 
-    Time_Parts(window->Pictures(), dropped);
+    if (!Time_Parts(window->Pictures(), dropped)) status = 1;
 
     // Closing must not ask about saving the list.
     window->Has_File_List_Changed_CheckBox.Set_Checked(false);
